The layout tests leave much of the mouse mapping open. Hit testing is checked for a single view size, and there the boundary between two neighbouring value blocks is only probed from below, or not at all, so a misplaced block could go unnoticed.

Please pin both sides of the boundaries between the value blocks and of the panel's left edge. Also cover the regions in the smallest layout, both before any resize and after shrinking from a larger view, a square limited by the width, and the measure chosen by the jitter block, the animation and no region.

The hit-test table works on a layout whose square is 300 pixels wide and whose value blocks begin below a margin of 30, each block being 58 pixels high. That puts the block boundaries at y = 88, 146 and 204. The present rows contain (400, 88) as kTessim and (400, 146) as kJitter, which are the first pixels of those two blocks. The last pixel of the block above each one is missing, and the boundary at 204 has no row at all.

A wrong boundary can therefore pass. Suppose HitTest switched from jitter to shimmer at y = 190 instead of 204. The present rows ask for kJitter at (400, 146) and kShimmer at (599, 261), and both would still be right. With (400, 203) expected as kJitter and (400, 204) as kShimmer, the same mistake fails at the first of those two points. The rows (400, 87) and (400, 145) do the same job for the two boundaries above. The left edge of the panel has a similar gap: (300, 31) is kPitch, but no row looks at the column just before it, so I pair it with (299, 31), which lies inside the square and must be kAnimation.

The second weakness is that one size cannot show that the regions follow the geometry. The rows carry comments such as 23/150 > 0.15, so the note disc is meant to be a fraction of the radius. A HitTest that compared the distance with a fixed 22.5 pixels would satisfy a table built on a radius of 150. In the smallest layout the radius is 50, so 7 pixels from the centre gives 0.14 and 8 pixels gives 0.16. The points (57, 50) and (58, 50) must then be kNote and kAnimation, whereas a fixed 22.5-pixel disc would answer kNote for both.

The smallest layout is a good second size because its values are already known. InstaViewLayout initialises its members to a 100-pixel square, a radius of half that and a margin of zero, and the 330 by 400 case expects the same side and margin after a Resize. One table of points can therefore serve two objects: one that is never resized, and one that goes from 600 by 300 down to 330 by 400. The second object also shows that nothing of the larger geometry survives the shrink. I put a different word in the failure message for each object, because otherwise a failing point would not say which of the two is wrong.

I keep the points of that table where the contract is clear. With no margin the pitch block ends at y = 58, so (200, 57) is kPitch and (200, 58) is kTessim. The four blocks together need 232 pixels, which is more than the 100-pixel square, and no check settles what the panel answers below the bottom of the square. It probably goes on through jitter and shimmer, but I do not want to fix that by inference, so the panel points stay above y = 100. I leave out y = 0 in the panel for a similar reason: the row for (300, 30) treats the margin line itself as kNone, and whether that should hold with a zero margin is a separate question.

The square's side is the smaller of the width less 250 and the height, with a floor of 100. The 330 by 400 case exercises the floor, not the width as an ordinary limit. A view of 500 by 400 does the latter: the width leaves 250, the height allows 400, so the side is 250 and the radius 125. I do not assert the margin there, because the formula behind it is only implied by the sizes already checked. The 330 by 400 case also gains a check of its radius, 50, which it lacks beside its side and margin.

MeasureOfRegion has the same kind of hole in its middle. Tessim gives 0 and shimmer gives 2, but the jitter block, whose measure is 1, is not asked about. An implementation that returned -1 for jitter would pass today although a click on that block would select nothing. I add jitter, and I add kAnimation and kNone beside the regions that give -1, since neither of them is a measure block.

I considered sharing one helper between the two hit-test tables. The loops differ, because the new one checks two objects per point, and the existing table would have to be reshaped just to fit the helper. A second local table in the same form reads more easily next to the first.

The opening comment says that HitTest works from what Resize fixes, which would leave a reader wondering why a test calls HitTest on a fresh object. It should say that the values before the first Resize are those of the smallest square. Only the tests change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks InstaViewLayout's geometry and value texts for a view with a square on the left and a
  * column of value blocks to its right. Resize fixes the square size, radius and panel margin, and
- * HitTest maps a client point to a Region from them. The static helpers map regions to measure
- * indices and tooltip string ids and format values, and need no Resize.
+ * HitTest maps a client point to a Region from them; before the first Resize they are those of the
+ * smallest square. The static helpers map regions to measure indices and tooltip string ids and
+ * format values, and need no Resize.
  */
 #include "views/insta_view_layout.h"
 
@@ -19,7 +20,11 @@
     EXPECT_EQ(layout.SquareSize(), 300);
     EXPECT_FLOAT_EQ(layout.Radius(), 150.0f);
     EXPECT_FLOAT_EQ(layout.PanelMargin(), 30.0f);
+    layout.Resize(500, 400);  // S = min(250, 400): the width is the limit
+    EXPECT_EQ(layout.SquareSize(), 250);
+    EXPECT_FLOAT_EQ(layout.Radius(), 125.0f);
     layout.Resize(330, 400);  // narrower than 350: still a 100-pixel square
+    EXPECT_FLOAT_EQ(layout.Radius(), 50.0f);
     EXPECT_EQ(layout.SquareSize(), 100);
     EXPECT_FLOAT_EQ(layout.PanelMargin(), 0.0f);
     // A zero height also falls back to the 100-pixel square rather than an empty one.
@@ -42,11 +47,39 @@
                  {173, 150, Region::kAnimation},                            // 23/150 > 0.15
                  {10, 299, Region::kAnimation},  {10, 300, Region::kNone},  // below the square
                  {300, 30, Region::kNone},                                  // on the margin
-                 {300, 31, Region::kPitch},      {400, 88, Region::kTessim},
-                 {400, 146, Region::kJitter},    {599, 261, Region::kShimmer},
+                 {299, 31, Region::kAnimation},  {300, 31, Region::kPitch},     // panel's left edge
+                 {400, 87, Region::kPitch},      {400, 88, Region::kTessim},    // 30 + 58
+                 {400, 145, Region::kTessim},    {400, 146, Region::kJitter},   // 30 + 116
+                 {400, 203, Region::kJitter},    {400, 204, Region::kShimmer},  // 30 + 174
+                 {599, 261, Region::kShimmer},
                  {400, 262, Region::kNone}};  // the strip below the shimmer block
     for (const auto& c : cases) {
         EXPECT_EQ(layout.HitTest(c.x, c.y), c.region) << c.x << "," << c.y;
+    }
+}
+
+// S = 100, R = 50, no margin: the panel starts at x = 100 and its blocks at y = 0. A layout that
+// was never resized and one shrunk from a larger view both have this geometry.
+TEST(InstaViewLayout, RegionsOfTheSmallestSquare) {
+    InstaViewLayout fresh;
+    EXPECT_EQ(fresh.SquareSize(), 100);
+    EXPECT_FLOAT_EQ(fresh.Radius(), 50.0f);
+    EXPECT_FLOAT_EQ(fresh.PanelMargin(), 0.0f);
+    InstaViewLayout shrunk;
+    shrunk.Resize(600, 300);
+    shrunk.Resize(330, 400);
+    const struct {
+        int x, y;
+        Region region;
+    } cases[] = {{50, 50, Region::kNote},                                  // centre
+                 {57, 50, Region::kNote},                                  // 7/50 < 0.15
+                 {58, 50, Region::kAnimation},                             // 8/50 > 0.15
+                 {10, 99, Region::kAnimation},  {10, 100, Region::kNone},  // below the square
+                 {99, 50, Region::kAnimation},  {100, 50, Region::kPitch},
+                 {200, 57, Region::kPitch},     {200, 58, Region::kTessim}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fresh.HitTest(c.x, c.y), c.region) << "fresh " << c.x << "," << c.y;
+        EXPECT_EQ(shrunk.HitTest(c.x, c.y), c.region) << "shrunk " << c.x << "," << c.y;
     }
 }
 
@@ -54,7 +87,10 @@
     // Only the measure blocks have an index (tessim 0, shimmer 2); pitch and the square's regions
     // give -1.
     EXPECT_EQ(InstaViewLayout::MeasureOfRegion(Region::kTessim), 0);
+    EXPECT_EQ(InstaViewLayout::MeasureOfRegion(Region::kJitter), 1);
     EXPECT_EQ(InstaViewLayout::MeasureOfRegion(Region::kShimmer), 2);
+    EXPECT_EQ(InstaViewLayout::MeasureOfRegion(Region::kNone), -1);
+    EXPECT_EQ(InstaViewLayout::MeasureOfRegion(Region::kAnimation), -1);
     EXPECT_EQ(InstaViewLayout::MeasureOfRegion(Region::kPitch), -1);
     EXPECT_EQ(InstaViewLayout::MeasureOfRegion(Region::kNote), -1);
     EXPECT_EQ(InstaViewLayout::ToolTipStringId(Region::kAnimation, 0), 161);
